The read side of the relay byte stream is hard to change safely. The rule for each way a WebSocket can end, meaning what the reader is told and what the termination handle remembers, is spread over separate exits of the read loop. Its close codes are bare numbers in two sections. The bookkeeping for a partly read message also exists twice. Please restructure this so that each rule is stated once, because the handle is how callers learn why the relay hung up. Reads, error codes and recorded terminations must stay exactly as they are.

The read loop in `read_message_into` does three jobs at once. It waits for a message, it decides what an end of the WebSocket means, and it moves payload bytes into the caller's buffer. Each job is short, but they are interleaved, so the answer to a simple question such as "which ends leave the handle empty" has to be collected from several `co_return` statements.

There are five ways for a read to finish without bytes. A transport that ends without a Close gives `eof` and records nothing. A read abandoned by its owner gives `operation_aborted` and also records nothing. Any other failed read gives `ReadFailed` and records `Failed`. A Close gives `eof` and records `Closed` with its code, and a Text message gives `UnexpectedMessage` and records `Failed`.

The weakness is that these pairs exist only as neighbouring statements. Where something is recorded, `termination.record` stands on one line and the returned error on the next, and where nothing is recorded there is merely an absence. If someone adds an exit and forgets the record, the compiler has no objection and the reader still sees a reasonable stream error. The loss appears only later, when a caller asks the handle for a reason and gets none.

That loss matters because callers depend on the handle. The relay dial code turns `current_error()` into a `RelayTermination` error, and the carrier coordinator derives its status code from the same call. A Close with 4401 reaches the reader as a plain `eof`, so the refusal is known only through the record.

The second awkward point is the partly read message. `take_pending` computes a length, copies, advances `position` and resets the buffer when it is used up. The Binary case of the loop does the same for a fresh message, with its own `std::min`, its own `memcpy` and a reset joined by a comma operator. The invariant that `position` never passes the end is therefore kept by two pieces of code working on open fields of `State`.

I want to give that buffer a small class, `PendingBytes`, with `empty`, `refill` and `take`. The fields become private, and `take` is the one place that advances the position. A new message then goes through `refill` followed by `take`, which is the path that leftover bytes use anyway. `has_pending` and `take_pending` keep their signatures, since the header declares them, and they simply forward to the class.

For the ends I choose a value, `StreamEnd`, which holds the error to report and an optional `WsTermination` to record. Two `end_from` overloads produce it, one for a message and one for a read that gave no message. `State::finish_reading` then records what there is to record and returns the error with a count of 0. An end that records nothing now says so with `std::nullopt`, so the decision is written down and not implied.

A smaller alternative would be a helper that records `Failed` and returns an error. It would shorten two exits, but the Close case and the silent ends would stay as they are, and the rule would still be scattered. I could also move the decision into `RelayTerminationHandle`, but the handle should not need to know about `eof` or Asio errors. Its task is to keep the first termination and translate it into a kind.

The abort check needs some care. `aborted()` is a coroutine, while the functions that choose an end should be plain ones, so the loop awaits the answer and passes it in as a `bool`. I ask only when the read ended as `Failed`, because today an `EndOfStream` returns before that question is put. An end of stream in a cancelled task therefore still reports `eof`, and the order of the two tests remains the same.

Empty Binary messages also need attention. `end_from` returns nothing for every Binary message, so the loop must still test `payload.empty()` before it refills, and then wait again. Without that test the read would complete with 0 bytes and no error, which a reader can take for the end of the stream. Refilling also drops whatever was unread, so the rule that pending bytes are drained first still applies. `start_read` in the header observes it by reading on only when nothing is pending.

As a first example, take a 10-byte Binary message and a 4-byte buffer. Today the loop moves the payload into `pending`, copies 4 bytes and sets `position` to 4, and later calls to `take_pending` return 4 and 2, after which the buffer is reset. With the class, `refill` sets the position to 0 and three calls to `take` return 4, 4 and 2, with the same reset after the last. A 4-byte message read into a 10-byte buffer returns 4 both ways and leaves nothing pending.

As a second example, take a Close with 4401. Today the loop records `{Closed, 4401}` and returns `eof` with 0, and `current_error` maps the code to `Unauthorized`. Afterwards `end_from` yields `eof` together with that same termination, and `finish_reading` records it before it returns. A Close without a code still counts as 1000 and still reads as `Abnormal`, because 1000 has no case of its own in the switch.

The close codes belong to the same cleanup. At present 1000 is a literal in the read loop, while 4401 and 1009 are literals in `current_error`, although all three describe how a relay socket ends. I name them once, in the termination section, as `std::uint16_t` constants, which is the type of `WsTermination::code`. I also include `<algorithm>` directly, since `take` relies on `std::min`, and I extend the comment at the top of the file to say where the rule for ends now stands.

A test should pin the pairs, not the helpers. For a Close with 4401, a Close without a code, a Text message and a transport that ends without a Close, it should check both the error of the read and `handle.current()`. A further case should send an empty Binary message before a 10-byte one and read with a 4-byte buffer, expecting 4, 4 and 2. These expectations hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -3,13 +3,15 @@
  * requests and the outer TLS settings used to open one. A read takes one binary message, and
  * whatever does not fit the caller's buffer waits in the shared state for the next take. How the
  * socket ended is recorded in a handle that shares its record with its copies, so the reason can
- * still be asked for after the reader has seen a plain stream error. Stream failures have their
- * own error category, which is translated into transport errors here.
+ * still be asked for after the reader has seen a plain stream error. What each end tells the
+ * reader and what it leaves in the handle is decided together, in the `end_from` functions. Stream
+ * failures have their own error category, which is translated into transport errors here.
  */
 #include "vorn_transport/relay.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <boost/asio/ssl/context.hpp>
@@ -73,6 +75,15 @@
 
 // ---- Termination --------------------------------------------------------------------------
 
+namespace {
+
+// The close codes that this file tells apart.
+constexpr std::uint16_t kCloseNormal = 1000;  // also stands for a close without a code
+constexpr std::uint16_t kCloseTooBig = 1009;
+constexpr std::uint16_t kCloseUnauthorized = 4401;
+
+}  // namespace
+
 RelayTerminationHandle::RelayTerminationHandle() : record_(std::make_shared<Record>()) {}
 
 std::optional<WsTermination> RelayTerminationHandle::current() const {
@@ -87,8 +98,8 @@
   if (!termination) return std::nullopt;
   if (termination->kind == WsTermination::Kind::Failed) return RelayTerminationKind::Abnormal;
   switch (termination->code) {
-    case 4401: return RelayTerminationKind::Unauthorized;
-    case 1009: return RelayTerminationKind::Overflow;
+    case kCloseUnauthorized: return RelayTerminationKind::Unauthorized;
+    case kCloseTooBig: return RelayTerminationKind::Overflow;
     default: return RelayTerminationKind::Abnormal;
   }
 }
@@ -155,13 +166,80 @@
 
 // ---- The byte stream ----------------------------------------------------------------------
 
+namespace {
+
+// The last binary message, of which the bytes from `position_` on are still unread. Both fields
+// are reset once everything is consumed, so `position_` never passes the end.
+class PendingBytes {
+ public:
+  bool empty() const { return position_ == bytes_.size(); }
+
+  // Replaces what was there, unread bytes included.
+  void refill(std::string payload) {
+    bytes_ = std::move(payload);
+    position_ = 0;
+  }
+
+  // With 10 bytes pending and a 4-byte buffer, successive calls return 4, 4 and 2, and the last one
+  // resets the buffer. With nothing pending the result is 0.
+  std::size_t take(asio::mutable_buffer into) {
+    const std::size_t n = std::min(into.size(), bytes_.size() - position_);
+    if (n > 0) std::memcpy(into.data(), bytes_.data() + position_, n);
+    position_ += n;
+    if (empty()) refill({});
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
+};
+
+// One way for reading to end: the error the reader gets, and what the handle keeps, if anything.
+struct StreamEnd {
+  error_code reported;
+  std::optional<WsTermination> recorded;
+};
+
+StreamEnd failed_end(WsStreamError error) {
+  return {make_error_code(error), WsTermination{WsTermination::Kind::Failed}};
+}
+
+// The end that a message brings; none for a binary message, which carries bytes.
+std::optional<StreamEnd> end_from(const ws::Message& message) {
+  switch (message.kind) {
+    case ws::MessageKind::Binary: break;
+    case ws::MessageKind::Close:
+      // The reader gets end of file whatever the code was, so a refusal such as 4401 is visible
+      // only through the handle.
+      return StreamEnd{error_code(asio::error::eof),
+                       WsTermination{WsTermination::Kind::Closed, message.close_code.value_or(kCloseNormal)}};
+    case ws::MessageKind::Text: return failed_end(WsStreamError::UnexpectedMessage);
+  }
+  return std::nullopt;
+}
+
+// The end when no message came. Neither an end without a close message nor a read its owner gave
+// up on (a carrier being stopped) says anything about the relay, so both leave the handle empty.
+StreamEnd end_from(ws::ReadEnd end, bool given_up) {
+  if (end == ws::ReadEnd::EndOfStream) return {error_code(asio::error::eof), std::nullopt};
+  if (given_up) return {error_code(asio::error::operation_aborted), std::nullopt};
+  return failed_end(WsStreamError::ReadFailed);
+}
+
+}  // namespace
+
 struct WsByteDuplex::State {
   std::shared_ptr<ws::Connection> connection;
   RelayTerminationHandle termination;
-  // The unread rest of the last binary message starts at `position`. Both are reset once
-  // everything is consumed, so `position` never passes the end.
-  std::string pending;
-  std::size_t position = 0;
+  PendingBytes pending;
+
+  // The result of a read that ends the stream. The handle is set first, so the reason is there by
+  // the time the reader sees the error.
+  std::pair<error_code, std::size_t> finish_reading(const StreamEnd& end) {
+    if (end.recorded) termination.record(*end.recorded);
+    return {end.reported, 0};
+  }
 };
 
 std::pair<WsByteDuplex, RelayTerminationHandle> WsByteDuplex::create(std::shared_ptr<ws::Connection> connection,
@@ -174,21 +252,9 @@
   return {WsByteDuplex(std::move(state), std::move(executor)), std::move(handle)};
 }
 
-bool WsByteDuplex::has_pending() const { return state_->position < state_->pending.size(); }
-
-// With 10 bytes pending and a 4-byte buffer, successive calls return 4, 4 and 2, and the last one
-// resets the buffer. With nothing pending the result is 0.
-std::size_t WsByteDuplex::take_pending(asio::mutable_buffer into) {
-  State& s = *state_;
-  const std::size_t n = std::min(into.size(), s.pending.size() - s.position);
-  if (n > 0) std::memcpy(into.data(), s.pending.data() + s.position, n);
-  s.position += n;
-  if (s.position == s.pending.size()) {
-    s.pending.clear();
-    s.position = 0;
-  }
-  return n;
-}
+bool WsByteDuplex::has_pending() const { return !state_->pending.empty(); }
+
+std::size_t WsByteDuplex::take_pending(asio::mutable_buffer into) { return state_->pending.take(into); }
 
 // Pending bytes must be drained before this is called, because a new message replaces them.
 // Holding the state by shared pointer keeps the connection alive while the read is suspended, even
@@ -198,37 +264,18 @@
   for (;;) {
     auto message = co_await state->connection->read_message();
     if (!message) {
-      // An end without a close message records nothing, so the handle stays empty in this case.
-      if (message.error() == ws::ReadEnd::EndOfStream) co_return std::pair{error_code(asio::error::eof), 0};
-      // A read its owner gave up on (a carrier being stopped) says nothing about the relay.
-      if (co_await tarnwick_core_net::runtime::aborted()) {
-        co_return std::pair{error_code(asio::error::operation_aborted), 0};
-      }
-      state->termination.record({WsTermination::Kind::Failed});
-      co_return std::pair{make_error_code(WsStreamError::ReadFailed), 0};
+      // Only a failed read can be the owner's doing; an end of stream is one in any case.
+      bool given_up = false;
+      if (message.error() == ws::ReadEnd::Failed) given_up = co_await tarnwick_core_net::runtime::aborted();
+      co_return state->finish_reading(end_from(message.error(), given_up));
     }
-    switch (message->kind) {
-      case ws::MessageKind::Binary: {
-        // Returning zero bytes without an error could be taken for the end of the stream, so an
-        // empty message is skipped and the wait goes on.
-        if (message->payload.empty()) continue;
-        state->pending = std::move(message->payload);
-        state->position = 0;
-        const std::size_t n = std::min(into.size(), state->pending.size());
-        std::memcpy(into.data(), state->pending.data(), n);
-        state->position = n;
-        if (n == state->pending.size()) state->pending.clear(), state->position = 0;
-        co_return std::pair{error_code(), n};
-      }
-      case ws::MessageKind::Close:
-        // A close without a code counts as 1000. The reader gets end of file whatever the code
-        // was, so a refusal such as 4401 is visible only through the handle.
-        state->termination.record({WsTermination::Kind::Closed, message->close_code.value_or(1000)});
-        co_return std::pair{error_code(asio::error::eof), 0};
-      case ws::MessageKind::Text:
-        state->termination.record({WsTermination::Kind::Failed});
-        co_return std::pair{make_error_code(WsStreamError::UnexpectedMessage), 0};
-    }
+    if (const auto end = end_from(*message)) co_return state->finish_reading(*end);
+    // Returning zero bytes without an error could be taken for the end of the stream, so an empty
+    // message is skipped and the wait goes on.
+    if (message->payload.empty()) continue;
+    state->pending.refill(std::move(message->payload));
+    const std::size_t n = state->pending.take(into);
+    co_return std::pair{error_code(), n};
   }
 }
 
